When frame logs live on a network or user-space file system and its server or daemon goes away for a while, reading a log fails with errors such as ETIMEDOUT, ENOTCONN or ESTALE. The sender currently treats these like a missing file and fails the log at once, although the next file would fare no better and the log may be readable again once the mount is back. Such logs should wait and be tried again without limit, as when open files or memory run out. The log output should also state the errno and how it was judged.

When the file handle returns an error, `onqueue_processFile` hands the file to `onqueue_reportUnreadable`, which asks `reasonNotReadable` for an errno and decides from it. There are two results. Either the file is reported later, which means waiting the next retry delay and then failing with a lost-connection error, or it fails immediately with the error of the first read.

The decision rests on two short lists. `isWantOfTheDevice` accepts 0, EMFILE, ENFILE and ENOMEM, and these are retried with no limit. EIO and EACCES are blamed on the file and are retried until `retryDelay_` reaches its longest. Any other value fails at once, and the present comment gives ENOENT as the example.

That last group is too broad. A folder on NFS, CIFS or a FUSE mount can answer with errors that describe the transport and not the file: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH when the server cannot be reached, and ENOTCONN or ECONNABORTED when a FUSE daemon has gone. They share the treatment of ENOENT today, although they say nothing about whether the log still exists.

Take ETIMEDOUT as an example. Under the present lines `isWantOfTheDevice(ETIMEDOUT)` is false and `ofTheFile` is false, so the condition fails and `onqueue_reportFailure` passes the first error to the delegate. An ordinary failure probably costs the log one of its attempts, because the sender's own documentation says that a lost connection costs it none. A short outage can therefore use up the attempts of one log after another.

The existing code already contains the right question, in the comment on `isWantOfTheDevice`: whether every other file would fare the same. For a mount that is away the answer is yes. Failing one log only moves the trouble to the next, so these errors belong with the unlimited waits and not with EIO and EACCES, whose limit exists because one bad file should not hold back the others.

I could simply append eight more comparisons to `isWantOfTheDevice`, but the name would then be wrong, since the device itself lacks nothing. The rule would also stay split between that function and the local `ofTheFile`. I prefer one function, `hindranceOf`, that maps an errno to a `Hindrance`, so that the whole classification can be read in one switch. `isSharedByOtherFiles` then keeps the old question under a name that fits both the device and the file system.

With the new lines ETIMEDOUT becomes `Hindrance::fileSystem`, `isSharedByOtherFiles` returns true, and the file goes to `onqueue_reportLater`. With the default delays the first wait is 50 milliseconds, and later ones double up to one minute. Each time the delegate hears of a lost connection instead of the read error, so the log stays and comes back.

EIO shows that the bounded case keeps its rule. It maps to `Hindrance::file`, so it is reported later while `retryDelay_.isAtLongest()` is false and fails with the first error once it is true, exactly as the present condition has it. The value 0 maps to `Hindrance::none` and still waits, EMFILE, ENFILE and ENOMEM map to `Hindrance::device` and still wait without limit, and ENOENT falls to the default case and still fails at once.

ESTALE needs some thought, because a stale handle sounds like the problem of a single file. Each try opens the log by its path again, though, so an ESTALE that persists most likely comes from the folder or the mount. I also do not want it in the bounded group. It tends to appear just when a server returns, and by then the delay may already be at its longest, so the log would fail at the worst moment.

That points to a property of the bounded group which I leave alone but want to record in a comment. `retryDelay_` is one delay for all causes, so waits for an absent file system lengthen it as well. A log that meets EIO directly after a long outage can thus fail on its first EIO. This is already possible after a long shortage of descriptors. Counting refusals per file would need new state in the class, which is more than this change calls for.

Waiting without limit has a cost: if a mount never returns, its logs are tried about once a minute for as long as the process lives. I accept that, since the same already holds for a process that never gets its descriptors back. It does mean that somebody reading the log output must be able to see what the sender is waiting for, and at present these lines find the errno, use it and drop it.

For that reason `onqueue_reportUnreadable` writes one line at level 1 with the file name, the errno and a short phrase from `nameOf`. It comes before the decision, so it covers logs that wait as well as logs that fail. For a value of 0 it reads as errno = 0 and "readable again", which explains why a log that can now be read is still put off to its next try. The additional line is the one thing that callers with unaffected errors would notice.

Nothing changes in any signature, so the stream manager, which makes its sender through `frameLogSenderWithFileHandle`, continues to compile and behave as it does. All of the new code apart from the decision itself and the log line is local to the unnamed namespace. The description at the top of the file credits `reasonNotReadable` with the classification, so it has to name `hindranceOf` and the three outcomes. The constants come from `<cerrno>`, like the ones in use already, and they are distinct on Linux, which the switch requires.

A test should make both reads fail, with the second reporting ETIMEDOUT, and expect the delegate to receive the lost-connection error after the delay and not the read error. Repeating it with a sender whose delay is already at its longest pins down that there is no limit. ESTALE and ENOTCONN deserve the same check, EIO at the longest delay should still give the first error, and ENOENT should still fail without waiting. How best to make the second read return a chosen errno still has to be checked, probably by overriding the file manager.

@@ -1,8 +1,10 @@
 /*
  * Reads a log file through the file handle, passes its bytes to the data sender and tells the
  * reader delegate the outcome. A sent file completes and resets retryDelay_. An empty file fails
- * with a null error. An unreadable file is classed by reasonNotReadable and either fails or is
- * reported later, and a refused send is reported later. Reporting later means waiting the next
+ * with a null error. For an unreadable file reasonNotReadable finds the errno and hindranceOf
+ * classes it: what hinders the other files too, a shortage of the device or a file system that is
+ * away, is reported later without limit; what hinders this file alone is reported later up to the
+ * longest delay; the rest fails. A refused send is reported later. Reporting later means waiting the next
  * retry delay and then failing with a lost-connection error.
  */
 #include "Analytics/Streaming/Transfer/SkeldaStreamFrameLogSender.h"
@@ -24,6 +26,20 @@
 // Method tag used as the prefix of log lines along the read and send path.
 constexpr std::string_view kProcessFile =
     "-[SkeldaStreamFrameLogSender onqueue_processFile:atPath:]";
+
+/// What stands between a file and its reader. It decides how long the file is tried.
+enum class Hindrance {
+  /// Nothing any more.
+  none,
+  /// The device is short of what reading takes.
+  device,
+  /// The file system that holds the logs does not answer: a server or a daemon is away.
+  fileSystem,
+  /// This file is refused, and others may be read.
+  file,
+  /// Waiting does not help.
+  lasting,
+};
 
 /// What keeps a file from being read at this moment, as errno; 0 where nothing does any more. File
 /// handles do not say.
@@ -40,11 +56,59 @@
   }
 }
 
-/// Whether every other file would fare the same. 0 as well: the next try will tell.
-bool isWantOfTheDevice(int reason) noexcept {
-  // EMFILE and ENFILE are the process and system open-file limits, and ENOMEM is memory. All of
-  // these are retried with no limit.
-  return reason == 0 || reason == EMFILE || reason == ENFILE || reason == ENOMEM;
+/// Classes an errno that reasonNotReadable has found.
+Hindrance hindranceOf(int reason) noexcept {
+  switch (reason) {
+    case 0:
+      return Hindrance::none;
+    // EMFILE and ENFILE are the process and system open-file limits, and ENOMEM is memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Hindrance::device;
+    // Network file systems whose server cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // User-space file systems whose daemon has gone.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // Each try opens the file by its path, so what stays stale is the folder or the mount.
+    case ESTALE:
+      return Hindrance::fileSystem;
+    case EIO:
+    case EACCES:
+      return Hindrance::file;
+    // ENOENT for one.
+    default:
+      return Hindrance::lasting;
+  }
+}
+
+/// For the log.
+std::string_view nameOf(Hindrance hindrance) noexcept {
+  switch (hindrance) {
+    case Hindrance::none:
+      return "readable again";
+    case Hindrance::device:
+      return "device short of resources";
+    case Hindrance::fileSystem:
+      return "file system away";
+    case Hindrance::file:
+      return "file refused";
+    case Hindrance::lasting:
+      break;
+  }
+  return "no use in waiting";
+}
+
+/// Whether every other file would fare the same. Hindrance::none as well: the next try will tell.
+/// These are retried with no limit.
+bool isSharedByOtherFiles(Hindrance hindrance) noexcept {
+  return hindrance == Hindrance::none || hindrance == Hindrance::device ||
+         hindrance == Hindrance::fileSystem;
 }
 
 }  // namespace
@@ -121,6 +185,7 @@
 
   platform::ErrorRef error;
   auto data = onqueue_contentsOfFile(fullPath, &error);
+  // Not always the end of the file: what hindered the read decides between failing now and later.
   if (error != nullptr) return onqueue_reportUnreadable(fileName, fullPath, error);
   // An empty file fails with a null error. SkeldaLocalTransferAgent, as delegate, replaces that
   // null with a "file is empty" error.
@@ -163,10 +228,14 @@
                                                           const platform::ErrorRef& error) {
   SKELDA_ON_QUEUE();
   const int reason = reasonNotReadable(fullPath);
-  // EIO and EACCES are blamed on this file, so they are retried until retryDelay_ reaches its
-  // longest and then fail. Any other reason, ENOENT for one, fails at once with the first error.
-  const bool ofTheFile = reason == EIO || reason == EACCES;
-  if (isWantOfTheDevice(reason) || (ofTheFile && !retryDelay_.isAtLongest())) {
+  const Hindrance hindrance = hindranceOf(reason);
+  SKELDA_LOG(1, "{}: unable to read file = {}, errno = {}, {}", kProcessFile, fileName, reason,
+             nameOf(hindrance));
+  // What is blamed on this file is retried until retryDelay_ reaches its longest and then fails.
+  // The delay is one for all causes: waits for the device or the file system lengthen it too.
+  const bool mayWaitForFile = hindrance == Hindrance::file && !retryDelay_.isAtLongest();
+  // A lasting hindrance fails at once with the first error.
+  if (isSharedByOtherFiles(hindrance) || mayWaitForFile) {
     return onqueue_reportLater(fileName);
   }
   onqueue_reportFailure(fileName, error);
